The tests for the NLISOUtils conversions hardly exercise the offset argument. bcd2str, bcdToInt and unPackIntFromBytes are only checked at offset 0, and the str2bcd, str2hbcd and EBCDIC overloads that take an offset are not checked. NLByteBuffer is only read with its initial limit. A conversion that ignored its offset would still pass. Please cover these at offsets other than zero, including ranges that end exactly at the last byte and, for the three readers named first, ranges that run past it. Also cover a buffer whose limit and position are moved. Existing checks must stay as they are.

The conversions take a byte offset in several places, but the checks barely use it. In the table, each bcd2str row passes 0 as the offset, and the bcdToInt calls further down do the same. A reader that dropped the argument and always started at the first byte would satisfy all of those rows. That is the gap I want to close, because code that picks a field out of a longer message depends on exactly this argument.

The row with Bytes{0x12}, offset 0 and length 4 does check a range that goes past the data, but only through its length. It cannot catch a bounds check that compares the length with the data size and forgets to add the offset. Bytes{0x01, 0x23, 0x45} with offset 2 and length 4 can catch it: the four nibbles need two bytes, the data has three, but only one is left after the offset. The documented result is the empty text.

The units also deserve attention. The offset of bcd2str counts bytes, while its length counts nibbles, and a mix-up is invisible at offset 0. With the three-byte input above, offset 1 and length 4, the right answer is "2345". If the offset were taken as a nibble, the same call would give "1234". The present rows return the same text under either reading, so the new row is the one that separates them.

Odd lengths at a non-zero offset are the next case. The padLeft flag decides whether the first high nibble is skipped, and that has to be the nibble of the byte at the offset, not of the first byte of the data. So I check offset 1 and length 3 both ways: "345" with padLeft and "234" without. bcdToInt gets the same pair on its own input, 0x12 0x34 0x56, where the results are 456 and 345.

For the packing direction, the str2bcd and str2hbcd overloads with an offset write the digits that many bytes into a result sized to hold them. I expect zero bytes in front, since the separate fill overload exists for any other starting value. That makes "1234" at offset 2 come out as 00001234, and "123" at offset 1 as 000123 or 001230, depending on the padding side. The zero prefix is an inference from the declared behaviour, so it is the expectation to look at first if one of these rows ever fails.

The third argument of str2bcd needs care. One overload takes a size_t offset and another takes a uint8_t fill, so a plain int literal would be ambiguous between them. I therefore write size_t{1} and size_t{2} explicitly. I use the same spelling for str2hbcd, although I expect it to compile without it, because the rows then read alike and a reader can see at once that the number is an offset.

hexStringWithBytes behaves differently from bcd2str: it clamps its range to the data instead of refusing it. I put its checks next to the bcdToInt ones, on the same three bytes, as direct EXPECT_EQ calls. A range of one byte from offset 1 gives "34", and a range that starts at offset 3, right after the last byte, gives the empty text. The two-argument form starts at the first byte, so length 2 gives "1234" and length 9 gives all of "123456".

unPackIntFromBytes gets its own test case. The last check of the integer test reads four 0xFF bytes from offset 0, and every byte being equal means it says nothing about position or order. With 0x12 0x34 0x56 0x78, offset 1 and length 2 must give 0x3456 in big-endian order and 0x5634 in little-endian order, so both the starting point and the byte order inside the range are fixed. Offset 3 with length 1 reads the last byte, and the same offset with length 2 gives 0. Since the offset is a signed int32_t, I also pass -1, which is outside the data and gives 0 as well.

For EBCDIC, the check just before the new case converts a whole two-byte input to "HI". I reuse those two codes and put 0xC1 on each side, which the tests already map to the letter A. Converting offset 1 and length 2 must then yield only "HI", and an A in the result would show that the range leaked on one side. The full range must equal the one-argument call. I do not check a range past the data here, because the declared contract only promises that nothing outside the input is read and does not say which result comes back.

NLByteBuffer has a movable limit and position, which deserve a separate case. With four bytes and a limit of 3, get(4) must return nothing although the data holds four bytes, and the position must stay at 0. Moving the position to 1 and reading two bytes gives 0203, after which nothing more can be read. A limit of 99 is cut to 4, which makes the fourth byte readable again. Finally, a position of 9 lies beyond the limit, and remaining() must then be 0 rather than a huge unsigned difference.

I considered one shared list of offsets run over every function, but the functions answer an impossible range differently: empty text, 0 or a clamped result. A generic loop would need an expected value per function anyway and would hide those differences. Literal inputs beside literal results fit the fixed-value style of this file and make a failure easy to read.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gets one more sentence, so that it says offsets other than zero are covered too. If one of the new checks fails later, the likely cause is a conversion that has lost track of its offset, which is the kind of regression the present checks would let through.

@@ -1,7 +1,8 @@
 /*
  * Checks the NLISOUtils conversion helpers and NLByteBuffer against fixed expected values. The
  * areas covered are BCD and hex packing, integer packing, padding, the EBCDIC tables, bit tests
- * and bounded buffer reads. Byte results are compared as hex text through hex(). A missing
+ * and bounded buffer reads. The overloads that take an offset are also checked at offsets other
+ * than zero. Byte results are compared as hex text through hex(). A missing
  * optional prints as "nil", so a refused conversion never looks like an empty result.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
       {NLISOUtils::bcd2str(Bytes{0x01, 0x23}, 0, 3, true), "123"},
       {NLISOUtils::bcd2str(Bytes{0x12, 0x3F}, 0, 4, false), "123F"},
       {NLISOUtils::bcd2str(Bytes{0x12}, 0, 4, false), ""},  // range past the data
+      // The offset counts whole bytes, also where the length counts nibbles.
+      {hex(NLISOUtils::str2bcd("1234", true, size_t{2})), "00001234"},
+      {hex(NLISOUtils::str2bcd("123", true, size_t{1})), "000123"},
+      {hex(NLISOUtils::str2bcd("123", false, size_t{1})), "001230"},
+      {hex(NLISOUtils::str2hbcd("aF1", true, size_t{2})), "00000AF1"},
+      {hex(NLISOUtils::str2hbcd("aF1", false, size_t{1})), "00AF10"},
+      {NLISOUtils::bcd2str(Bytes{0x01, 0x23, 0x45}, 1, 4, false), "2345"},  // ends at the last byte
+      {NLISOUtils::bcd2str(Bytes{0x01, 0x23, 0x45}, 1, 3, true), "345"},
+      {NLISOUtils::bcd2str(Bytes{0x01, 0x23, 0x45}, 1, 3, false), "234"},
+      {NLISOUtils::bcd2str(Bytes{0x01, 0x23, 0x45}, 2, 4, false), ""},  // one byte left, two needed
+      {NLISOUtils::bcd2str(Bytes{0x01, 0x23, 0x45}, 3, 2, false), ""},
       {hex(NLISOUtils::hexStr2Data("abc")), "0ABC"},
       {hex(NLISOUtils::hexStr2Data("9F26")), "9F26"},
       {hex(NLISOUtils::hexStr2Data("")), ""},
@@ -55,6 +67,18 @@
   EXPECT_EQ(NLISOUtils::bcdToInt(Bytes{0x12, 0x34}, 0, 4, false), 1234);
   EXPECT_EQ(NLISOUtils::bcdToInt(Bytes{0x0A, 0x00}, 0, 4, false), 0);  // a nibble above 9 ends the number
   EXPECT_EQ(NLISOUtils::bcdToInt(Bytes{0x12}, 0, 4, false), 0);        // too short: nothing read
+  // At offset 1 the number starts in the second byte. An odd length with padLeft skips the high
+  // nibble of that byte.
+  const Bytes digits{0x12, 0x34, 0x56};
+  EXPECT_EQ(NLISOUtils::bcdToInt(digits, 1, 4, false), 3456);
+  EXPECT_EQ(NLISOUtils::bcdToInt(digits, 1, 3, true), 456);
+  EXPECT_EQ(NLISOUtils::bcdToInt(digits, 1, 3, false), 345);
+  EXPECT_EQ(NLISOUtils::bcdToInt(digits, 2, 4, false), 0);  // one byte left, two needed
+  // hexStringWithBytes clamps its range instead. Without an offset it starts at the first byte.
+  EXPECT_EQ(NLISOUtils::hexStringWithBytes(digits, 1, 1), "34");
+  EXPECT_EQ(NLISOUtils::hexStringWithBytes(digits, 3, 1), "");
+  EXPECT_EQ(NLISOUtils::hexStringWithBytes(digits, 2), "1234");
+  EXPECT_EQ(NLISOUtils::hexStringWithBytes(digits, 9), "123456");
   // A "0x" prefix is accepted. Nine hex digits do not fit in 32 bits, and the result is then
   // 0xFFFFFFFF.
   EXPECT_EQ(NLISOUtils::intValueWithHexString("0x9F26"), 0x9F26u);
@@ -82,6 +106,19 @@
   EXPECT_EQ(NLISOUtils::unPackIntFromBytes(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0, 4, true), -1);
 }
 
+// The offset counts bytes from the start of the data, and the byte order applies inside the range
+// only. A range that starts before the data or ends after it gives 0.
+TEST(NLISOUtilsTest, UnpackFromAnOffset) {
+  const Bytes b{0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(NLISOUtils::unPackIntFromBytes(b, 1, 2, true), 0x3456);
+  EXPECT_EQ(NLISOUtils::unPackIntFromBytes(b, 1, 2, false), 0x5634);
+  EXPECT_EQ(NLISOUtils::unPackIntFromBytes(b, 1, 3, true), 0x345678);
+  EXPECT_EQ(NLISOUtils::unPackIntFromBytes(b, 3, 1, true), 0x78);  // the last byte
+  EXPECT_EQ(NLISOUtils::unPackIntFromBytes(b, 3, 2, true), 0);
+  EXPECT_EQ(NLISOUtils::unPackIntFromBytes(b, 4, 1, true), 0);
+  EXPECT_EQ(NLISOUtils::unPackIntFromBytes(b, -1, 2, true), 0);
+}
+
 // padLeft and padRight only add fill, so data already longer than the target stays unchanged.
 // unpadRight gives nil once all bytes are fill. The string unpadders keep one fill character, so
 // "0000" becomes "0". padleft trims spaces before padding and refuses input longer than the width.
@@ -114,6 +151,17 @@
   EXPECT_EQ(NLISOUtils::ebcdicToAscii(Bytes{0xC8, 0xC9}).value_or("nil"), "HI");
 }
 
+// The input spells "AHIA". Converting the two middle bytes must give "HI" alone, so an "A" in the
+// result would mean that a byte outside the range was converted.
+TEST(NLISOUtilsTest, EbcdicConvertsOnlyTheGivenRange) {
+  const Bytes word{0xC1, 0xC8, 0xC9, 0xC1};
+  EXPECT_EQ(hex(NLISOUtils::ebcdicToAsciiBytes(word, 1, 2)), "4849");
+  EXPECT_EQ(hex(NLISOUtils::ebcdicToAsciiBytes(word, 3, 1)), "41");  // the last byte
+  EXPECT_EQ(NLISOUtils::ebcdicToAsciiBytes(word, 0, word.size()), NLISOUtils::ebcdicToAsciiBytes(word));
+  EXPECT_EQ(NLISOUtils::ebcdicToAscii(word, 1, 2).value_or("nil"), "HI");
+  EXPECT_EQ(NLISOUtils::ebcdicToAscii(word, 0, 4).value_or("nil"), "AHIA");
+}
+
 // Bit positions count from 1 at the low end, so 0x20 has bit 6 set. Position 9 throws a
 // platform::Exception whose name and reason are part of the contract.
 TEST(NLISOUtilsTest, BitTestRefusesPositionsOutsideTheByte) {
@@ -142,4 +190,24 @@
   EXPECT_EQ(hex(fillWithByte(0xAB, 3)), "ABABAB");
 }
 
+// Reads stop at the limit even when the data goes on behind it. The limit itself is cut to the size
+// of the data, and a position beyond the limit leaves nothing to read.
+TEST(NLByteBufferTest, LimitAndPositionCanBeMoved) {
+  auto buffer = NLByteBuffer::wrapWithData(Bytes{1, 2, 3, 4});
+  buffer->setLimit(3);
+  EXPECT_EQ(buffer->remaining(), 3u);
+  EXPECT_FALSE(buffer->get(4).has_value());  // the fourth byte is behind the limit
+  EXPECT_EQ(buffer->position(), 0u);
+  buffer->setPosition(1);
+  EXPECT_EQ(hex(buffer->get(2)), "0203");
+  EXPECT_FALSE(buffer->get().has_value());
+  buffer->setLimit(99);
+  EXPECT_EQ(buffer->limit(), 4u);
+  EXPECT_EQ(buffer->get(), std::optional<uint8_t>(4));
+  buffer->setPosition(9);
+  EXPECT_EQ(buffer->remaining(), 0u);
+  EXPECT_FALSE(buffer->hasRemaining());
+  EXPECT_FALSE(buffer->get().has_value());
+}
+
 }  // namespace
